The value write-back in the journal recovery exists twice, once for wide names and once for ANSI names. The check for a value already there, the result it gives and the two write attempts must be kept in step by hand. The loop over the journals also buries its decision about each one in nested conditions, and the same key-opening boilerplate is repeated around it. Please have the write-back rule stated once for both widths and make the per-journal decision readable on its own. What is put back, left alone or deleted must stay as it is.

PutBack ends in two branches chosen by width. The wide branch looks up RegQueryValueExW and RegSetValueExW at run time, and the other branch calls RegQueryValueExA and RegSetValueExA directly. After that, both do the same work. They ask whether the extension key holds the name, return early unless the answer is ERROR_FILE_NOT_FOUND, and otherwise try the write up to two times. The only real differences are the character type of the name and where the two functions come from.

That shared part is the rule that matters here. ERROR_SUCCESS and ERROR_MORE_DATA both mean that the name is present, so the journal's value is not needed and the result is true. Any other status except ERROR_FILE_NOT_FOUND means that nothing is known, so the result is false. If someone later changes the number of attempts or the treatment of one status in one branch, the other branch still compiles and quietly behaves differently.

I want that rule in one function, WriteUnlessHeld, which takes the query function, the set function and the name. PutBack keeps what is specific to a width: it looks up the wide functions, refuses when either is missing, and casts the name. The order of steps stays the same, because the check for null function pointers still comes before any registry call in the wide case.

I make WriteUnlessHeld a template and let the compiler deduce the function types from the arguments. The alternative is a pair of alias templates over the character type, replacing QueryW and SetW. Deduction is simpler, because those two aliases can stay as they are for Find, and the calling convention comes along with the function pointer. Nothing has to be spelled out for the ANSI functions, which are passed by name.

Another option is to convert an ANSI name to UTF-16 and use only the wide functions. I reject it, because the present code treats the wide functions as something that may be absent and calls the ANSI ones directly. Converting would also bring a code page into the matter, and the name could then differ from the bytes in the record. Keeping both routes and sharing only the rule avoids that risk.

As a first example, take a record of width 1 whose name is "Abc", with a data length of 5. Suppose the query returns ERROR_FILE_NOT_FOUND, the first write returns ERROR_ACCESS_DENIED and the second returns ERROR_SUCCESS. The present ANSI branch returns true after the second attempt. In the new code PutBack passes RegQueryValueExA and RegSetValueExA to WriteUnlessHeld, which makes the same three calls with the same type, data pointer and length of 5, and returns true as well.

If the query for the same name returns ERROR_ACCESS_DENIED instead, the present code returns false without writing, because that status is neither ERROR_SUCCESS nor ERROR_MORE_DATA. WriteUnlessHeld has the same comparison, so it also returns false before its loop. For a record of width 2 the outcome is identical, provided that both wide functions are found. If one is missing, the result is false before and after.

The second awkward part is the body of the loop over the journals. It starts with recovered set to false and then nests a check of the name, the opening of the journal, the Trusted check and the test for a dead run. The assignment that matters sits at the deepest level. Every failed condition means the same thing, namely that the journal stays, but a reader has to follow the braces to see that.

I move that decision into RecoverRun, which returns false as soon as one condition fails. The conditions keep their order: ParseRunId first, then the opening of the journal, then Trusted, then the ended value or RunIsAlive, and finally the extension key and Recover. The status of the enumeration stays in the loop, because it belongs to the enumeration and not to a journal. For ERROR_MORE_DATA the name is still not used, and recovered is false.

A second example shows the loop. Suppose the enumeration returns ERROR_SUCCESS with a subkey named "old", so characters is 3. ParseRunId accepts only names of 40 characters and returns false. At present recovered keeps its initial false and index goes up by one. In the new code RecoverRun returns false at its first check, recovered is false, and index goes up in the same way. The subkey is neither opened nor deleted.

The lifetime of the journal handle needs care. Today the UniqueKey called journal goes out of scope before the loop reaches RegDeleteKeyA, so the key is closed when it is deleted. In RecoverRun the handle is a local variable, so it is closed on return, which is again before the deletion. I leave the deletion in the loop, because its result decides whether index advances. That keeps the rule that the next journal takes the place of a deleted one.

The third repetition is the opening of keys. The same declaration of a UniqueKey followed by RegOpenKeyExA with put occurs for the journals' key in two places, for the extension key and for each journal. A small OpenKey that returns the UniqueKey covers them all, and each caller keeps its own access rights. Callers then test the handle instead of the status. This is already how the extension key is treated, since its status is ignored today and only its handle is tested later. An unopened key stays a null handle, because UniqueKey starts as null.

The extension key may still fail to open without ending the pass. In that case extensions.get() gives a null HKEY, and RecoverRun compares it with nullptr before it calls Recover, so the journal waits as it does now. I keep the comment about this next to the comparison. RecoverExchangeJournals keeps its name and signature, so the removal hook that calls it with no arguments needs no change.

Tests should pin down behaviour that must not move. For both widths, I would cover a name that is already held, a missing name whose first write fails and second succeeds, and a missing name whose two writes both fail, where the journal must remain. For the loop, a key with one foreign subkey ahead of a dead run's journal is useful, because it shows that the foreign subkey stays and that the journal behind it is still reached. A run without the extension key should leave every journal in place.

@@ -33,6 +33,15 @@
 {
     const HMODULE advapi = GetModuleHandleA("ADVAPI32.dll");
     return advapi != nullptr ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(advapi, name))) : nullptr;
+}
+
+// The key of this name below `parent`, or an empty handle when it cannot be
+// opened with this access.
+UniqueKey OpenKey(HKEY parent, const char* name, REGSAM access)
+{
+    UniqueKey key;
+    RegOpenKeyExA(parent, name, 0, access, key.put());
+    return key;
 }
 
 std::uint64_t CreatedAt(HANDLE process)
@@ -74,6 +83,24 @@
     return status == ERROR_SUCCESS && OnlyTrustedMayWrite(sd, size < sizeof sd ? size : sizeof sd);
 }
 
+// Writes the entry's data under this name, unless the key holds the name
+// already; `query` and `set` are the registry's calls for the name's
+// character type. False when the key could not be asked or the write failed
+// twice.
+template <typename Query, typename Set, typename Char>
+bool WriteUnlessHeld(HKEY extensions, Query query, Set set, const Char* name, const JournalEntry& entry,
+                     const BYTE* data)
+{
+    const LONG holds = query(extensions, name, nullptr, nullptr, nullptr, nullptr);
+    if (holds != ERROR_FILE_NOT_FOUND)
+        return holds == ERROR_SUCCESS || holds == ERROR_MORE_DATA;
+    const DWORD length = static_cast<DWORD>(entry.dataLength);
+    for (int attempt = 0; attempt < 2; ++attempt)
+        if (set(extensions, name, 0, entry.type, data, length) == ERROR_SUCCESS)
+            return true;
+    return false;
+}
+
 // Writes the value the record holds back into the extension key, unless the
 // key holds that name (written since by another program, or never taken
 // out) or the value is the product's. False when the write failed twice.
@@ -85,29 +112,14 @@
     if (NamesProductValue(name, entry.nameBytes, width))
         return true;
     const BYTE* const data = record + entry.dataOffset;
-    const DWORD length = static_cast<DWORD>(entry.dataLength);
     if (width == 2) {
         const QueryW query = Find<QueryW>("RegQueryValueExW");
         const SetW set = Find<SetW>("RegSetValueExW");
-        const auto* const wide = reinterpret_cast<const WCHAR*>(name);
-        if (query == nullptr || set == nullptr)
-            return false;
-        const LONG holds = query(extensions, wide, nullptr, nullptr, nullptr, nullptr);
-        if (holds != ERROR_FILE_NOT_FOUND)
-            return holds == ERROR_SUCCESS || holds == ERROR_MORE_DATA;
-        for (int attempt = 0; attempt < 2; ++attempt)
-            if (set(extensions, wide, 0, entry.type, data, length) == ERROR_SUCCESS)
-                return true;
-        return false;
-    }
-    const auto* const ansi = reinterpret_cast<const char*>(name);
-    const LONG holds = RegQueryValueExA(extensions, ansi, nullptr, nullptr, nullptr, nullptr);
-    if (holds != ERROR_FILE_NOT_FOUND)
-        return holds == ERROR_SUCCESS || holds == ERROR_MORE_DATA;
-    for (int attempt = 0; attempt < 2; ++attempt)
-        if (RegSetValueExA(extensions, ansi, 0, entry.type, data, length) == ERROR_SUCCESS)
-            return true;
-    return false;
+        return query != nullptr && set != nullptr
+               && WriteUnlessHeld(extensions, query, set, reinterpret_cast<const WCHAR*>(name), entry, data);
+    }
+    return WriteUnlessHeld(extensions, RegQueryValueExA, RegSetValueExA, reinterpret_cast<const char*>(name), entry,
+                           data);
 }
 
 // One dead run's journal: its value put back, then its record deleted.
@@ -144,14 +156,31 @@
     return recovered;
 }
 
+// Recovers the journal of this name below the journals' key when it is a
+// dead run's; `extensions` is null when the extension key did not open.
+// False when the journal must stay.
+bool RecoverRun(HKEY extensions, HKEY journals, const char* name, DWORD characters)
+{
+    RunId id = {};
+    if (!ParseRunId(name, characters, id))
+        return false;
+    const UniqueKey journal = OpenKey(journals, name, KEY_QUERY_VALUE | KEY_SET_VALUE | READ_CONTROL);
+    if (!journal || !Trusted(journal.get()))
+        return false;
+    const bool dead = RegQueryValueExA(journal.get(), kRunEndedValue, nullptr, nullptr, nullptr, nullptr)
+                          == ERROR_SUCCESS
+                      || !RunIsAlive(id);
+    // Without the extension key nothing can be put back: the journal waits.
+    return dead && extensions != nullptr && Recover(extensions, journal.get());
+}
+
 void DeleteJournalsIfEmpty()
 {
     DWORD subkeys = 1;
     LONG status = ERROR_FILE_NOT_FOUND;
     {
-        UniqueKey journals;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, QUILLET_EXCHANGE_JOURNAL_KEY, 0, KEY_READ, journals.put())
-            != ERROR_SUCCESS)
+        const UniqueKey journals = OpenKey(HKEY_LOCAL_MACHINE, QUILLET_EXCHANGE_JOURNAL_KEY, KEY_READ);
+        if (!journals)
             return;
         status = RegQueryInfoKeyA(journals.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
                                   nullptr, nullptr, nullptr, nullptr);
@@ -167,16 +196,15 @@
 void RecoverExchangeJournals()
 {
     {
-        UniqueKey journals;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, QUILLET_EXCHANGE_JOURNAL_KEY, 0, KEY_READ | KEY_WRITE, journals.put())
-            != ERROR_SUCCESS)
+        const UniqueKey journals = OpenKey(HKEY_LOCAL_MACHINE, QUILLET_EXCHANGE_JOURNAL_KEY, KEY_READ | KEY_WRITE);
+        if (!journals)
             return;
         // A journals' key that others may write holds nothing to trust: it
         // is left as it is.
         if (!Trusted(journals.get()))
             return;
-        UniqueKey extensions;
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, QUILLET_EXTENSIONS_KEY, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, extensions.put());
+        const UniqueKey extensions = OpenKey(HKEY_LOCAL_MACHINE, QUILLET_EXTENSIONS_KEY,
+                                             KEY_QUERY_VALUE | KEY_SET_VALUE);
         for (DWORD index = 0;;) {
             char name[kRunIdCharacters + 2];
             DWORD characters = sizeof name;
@@ -184,23 +212,8 @@
                                               nullptr);
             if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
                 break;
-            RunId id = {};
-            bool recovered = false;
-            if (status == ERROR_SUCCESS && ParseRunId(name, characters, id)) {
-                UniqueKey journal;
-                if (RegOpenKeyExA(journals.get(), name, 0, KEY_QUERY_VALUE | KEY_SET_VALUE | READ_CONTROL,
-                                  journal.put())
-                        == ERROR_SUCCESS
-                    && Trusted(journal.get())) {
-                    const bool dead = RegQueryValueExA(journal.get(), kRunEndedValue, nullptr, nullptr, nullptr,
-                                                       nullptr)
-                                          == ERROR_SUCCESS
-                                      || !RunIsAlive(id);
-                    // Without the extension key nothing can be put back: the
-                    // journal waits.
-                    recovered = dead && extensions && Recover(extensions.get(), journal.get());
-                }
-            }
+            const bool recovered = status == ERROR_SUCCESS
+                                   && RecoverRun(extensions.get(), journals.get(), name, characters);
             if (!recovered || RegDeleteKeyA(journals.get(), name) != ERROR_SUCCESS)
                 ++index; // else the next journal takes the place of the one deleted
         }
